When the solution test or the skip test of the rubies and rays fails, the report often leaves out what went wrong: which turn won too early, which rays were lit, or which chip is off its place. Make those failures say so, without loosening any check.

The solution test plays turns on rubies 1, 1, 5, 2 and 4, then checks once that `B18_MG9_winning` has not run. If the win comes early, the report says only that the count is 1 instead of 0, and whoever reads it has to replay the turns to find the one responsible. The ray checks in both tests are just as terse: they compare `LitRays().size()` with 18, or ask whether `LitRays()` is empty inside a 40-frame loop. Either way, the list that would explain the failure is computed and then thrown away.

I move the win check into the loop over the turns and count them, because ruby 1 is turned twice in a row and its number alone would not identify the turn. The count of runs only grows, so a zero after each turn includes the zero that is checked today after the fifth. If the win came on the third turn, the present report is one mismatch of 1 against 0, while the new one starts with "already won after turn 3, ruby 5". Turns four and five then fail as well, but the first message is the one that matters.

For the rays I keep the comparison with 18 and append the list through `::testing::PrintToString`, which googletest already provides. If ray 10 stayed dark, today's report is 17 against 18; with the list, the gap between 9 and 11 is plain. In the gathering loop I compare `LitRays()` with an empty vector, which is the same condition as `empty()` but makes googletest print the offending rays, and I add the frame number. A helper that checks all rays would also work, but it is more than these few checks need.

The last chip loop has a similar problem. `EXPECT_EQ` on two `Vec3` values shows the expressions with `c` in them, not its value, and `Vec3` has no stream output, so the coordinates probably appear as raw bytes. I therefore add the chip number and its x and z, which are the coordinates that vary on this board. The equality stays exact. I leave the `ChipAt(p)` check alone because googletest already prints both `p` and the chip found there. Every expectation still demands what it did before, so a passing run stays silent and no new test is needed.

@@ -160,13 +160,17 @@
 TEST_F(RubiesRaysTest, TheDemoTurnsLightEveryRayAndWinOnce) {
     Start();
     // Five of the six turns of the solution; the win must not come before the last one.
-    for (const int k : {1, 1, 5, 2, 4})
+    int turn = 0;
+    for (const int k : {1, 1, 5, 2, 4}) {
         Turn(k);
-    EXPECT_EQ(scene.Runs(L"B18_MG9_winning"), 0);
+        ++turn;
+        EXPECT_EQ(scene.Runs(L"B18_MG9_winning"), 0)
+            << "already won after turn " << turn << ", ruby " << k;
+    }
     Turn(1);
     for (int p = 0; p < 7; ++p)
         EXPECT_EQ(scene.ChipAt(p), p);
-    EXPECT_EQ(LitRays().size(), 18u);
+    EXPECT_EQ(LitRays().size(), 18u) << "lit: " << ::testing::PrintToString(LitRays());
     EXPECT_EQ(scene.Runs(L"B18_MG9_winning"), 1);
     EXPECT_EQ(CurrentUser.PassedMiniGames, std::vector<std::wstring>{L"B18_MG9"});
     EXPECT_EQ(scene.IsActive(), 0);
@@ -204,15 +208,17 @@
         Frame(puzzle_scene::kAway);
         const qmxmath::Vec3 at = ChipPosition(4);
         nearest = std::min(nearest, std::sqrt(at.x * at.x + at.z * at.z));
-        EXPECT_TRUE(LitRays().empty());
+        EXPECT_EQ(LitRays(), std::vector<int>{}) << "rays lit in frame " << frame;
     }
     EXPECT_LT(nearest, 0.01f) << "chip 4 met the others on the centre";
     Wait(2.0f);
     // Two skips still give one winning action, and below, one entry in the passed list.
     EXPECT_EQ(scene.Runs(L"B18_MG9_winning"), 1);
-    for (int c = 0; c < 7; ++c)
-        EXPECT_EQ(ChipPosition(c), Home(c));
-    EXPECT_EQ(LitRays().size(), 18u);
+    for (int c = 0; c < 7; ++c) {
+        const qmxmath::Vec3 at = ChipPosition(c);
+        EXPECT_EQ(at, Home(c)) << "chip " << c << " at x " << at.x << ", z " << at.z;
+    }
+    EXPECT_EQ(LitRays().size(), 18u) << "lit: " << ::testing::PrintToString(LitRays());
     EXPECT_EQ(CurrentUser.PassedMiniGames, std::vector<std::wstring>{L"B18_MG9"});
 }
 
